Make new-quilt requests reliable when the interface thread posts or drops one just as the worker takes one up. Today a search asked for while a posted recipe is being adopted is lost. A recipe posted over a pending search can be adopted and then searched over. A request that is dropped at the wrong moment can still clear the picture and start a search. The last quilt asked for should be the one the user gets, and a dropped request should leave the picture alone. Once adoption has begun, a recipe may stay pending until it is finished, even if requests are dropped meanwhile. A search posted during a search should still count as the same one.

A new-quilt request lives in two variables: the atomic newQuilt, which says that something is asked for, and postedRecipe, which says whether it is a recipe or a search. An empty postedRecipe means a search. The interface thread writes both and the worker reads both, but only postedRecipe is covered by recipeLock. The worker can therefore act between the two writes and combine one half of a request with the other half of an older one.

The easiest loss to follow is at the end of the new-quilt branch in HandleRequests. Say recipe R is posted, so newQuilt is posted and postedRecipe holds R. The worker swaps R out and starts adopting it, and the user then asks for a search. PostNewQuilt leaves postedRecipe empty and stores posted, which is the value newQuilt already has. When the adoption ends, the worker sees an empty postedRecipe and stores none, so the search is gone and R's quilt stays. That contradicts the comment above PostNewQuilt, which promises that the last quilt asked for is the one made.

PostNewQuilt has a second window, because it releases recipeLock before it stores posted. If a search is already pending and R is posted over it, the worker can swap R out in that gap, adopt it and store none. The delayed store then sets newQuilt back to posted with postedRecipe empty, and the next pass clears R's picture and searches. DropRequests has the mirror image of this. It sets newQuilt to none and resets postedRecipe later, while the worker tests newQuilt only once, before it takes any lock. A worker that has passed that test goes on to swap out an empty optional, and it carries out a search that nobody wants any more.

The cure for the last two cases is to treat the flag and the recipe as one value under recipeLock. PostNewQuilt stores both in one hold, and DropRequests clears both in one hold. HandleRequests looks at newQuilt again once it has the lock, and returns if it finds none. The first look stays outside the lock, so an ordinary pass without a request takes no mutex. Returning there postpones any other request to the next pass, which is what the branch already does when pictureLock is busy.

The lost search needs one thing more, because posted over posted leaves no trace. Request already has a takenUp state, with TakeUp and Finish to go with it, so I use those for a recipe. While R is adopted newQuilt is takenUp, and a search posted meanwhile turns it back to posted. Finish should clear only a request that is still takenUp, which I will confirm in its body, so the search survives to the next pass. A second recipe posted during the adoption survives in the same way.

I do not take up a search like this. A search posted during a search is absorbed today, and taking it up would make a second press start a second search. NewQuilt can also return false when a stop is requested, and the early return would then leave newQuilt in takenUp, where DropRequests could not clear it. A recipe has no such exit between being taken up and being finished. So a search stays posted and keeps the present rule: it is cleared unless a recipe has arrived.

One effect is noticeable from outside. DropRequests clears only a posted request, so a recipe already being adopted keeps NewQuiltPending true until the worker is done with it, where today it turns false at once. I think that is more truthful, since the quilt is still being written at that point. The lock order does not change: the worker takes recipeLock inside pictureLock, and neither PostNewQuilt nor DropRequests takes pictureLock.

Tests on one thread can pin the settled outcomes. A recipe followed by HandleRequests leaves nothing pending, a search posted after a recipe forgets the recipe, and a drop before HandleRequests leaves the picture untouched. The interleavings themselves need two threads, so a race test that posts recipes and searches in turn while the worker runs is the right place for them. It should check that a search posted last is the quilt that remains.

@@ -63,22 +63,28 @@
 
 void Worker::DropRequests()
 {
-    for (std::atomic<Request>* request : {&newQuilt, &reset, &randomColorMap}) {
+    {
+        // The new quilt and its recipe in one hold of the lock: the worker finds both or neither.
+        // A recipe already taken up stays pending until the worker has adopted it.
+        const std::lock_guard hold(recipeLock);
+        Request expected = Request::posted;
+        newQuilt.compare_exchange_strong(expected, Request::none);
+        postedRecipe.reset();
+    }
+    for (std::atomic<Request>* request : {&reset, &randomColorMap}) {
         Request expected = Request::posted;
         request->compare_exchange_strong(expected, Request::none);
     }
     keepPicture.store(false);
+}
+
+// The last quilt asked for is the one made: a search posted after a recipe forgets the recipe,
+// and one posted while the recipe is being adopted follows it. The request and its recipe change
+// in one hold of the lock, so that the worker never pairs one with the other of an older request.
+void Worker::PostNewQuilt(std::optional<Recipe> recipe)
+{
     const std::lock_guard hold(recipeLock);
-    postedRecipe.reset();
-}
-
-// The last quilt asked for is the one made: a search posted after a recipe forgets the recipe.
-void Worker::PostNewQuilt(std::optional<Recipe> recipe)
-{
-    {
-        const std::lock_guard hold(recipeLock);
-        postedRecipe = std::move(recipe);
-    }
+    postedRecipe = std::move(recipe);
     newQuilt.store(Request::posted, std::memory_order_release);
 }
 
@@ -159,7 +165,12 @@
             if (!hold) return;
             {
                 const std::lock_guard holdRecipe(recipeLock);
+                // Dropped since the look above: the picture stays as it is.
+                if (newQuilt.load(std::memory_order_acquire) == Request::none) return;
                 recipe.swap(postedRecipe);
+                // Taken up, so that a quilt posted while the recipe is adopted is noticed. A
+                // search stays posted: one that is stopped can then still be dropped.
+                if (recipe) TakeUp(newQuilt);
             }
             if (recipe) {
                 // In place of the search; the settings again, as a search may have changed them
@@ -173,9 +184,14 @@
         if (!recipe && !NewQuilt(grown, settings, stop)) return;
         StartOrbits(grown, orbitCount, others);
         ForgetSum();
-        // A recipe posted during the search stays posted.
+        // After a recipe, whatever quilt was posted meanwhile stays posted. After a search, a
+        // recipe does; another search posted during it is taken as the same one.
         const std::lock_guard holdRecipe(recipeLock);
-        if (!postedRecipe) newQuilt.store(Request::none, std::memory_order_release);
+        if (recipe) {
+            Finish(newQuilt);
+        } else if (!postedRecipe) {
+            newQuilt.store(Request::none, std::memory_order_release);
+        }
     }
     // Looked at before the random map: a reset posted with it is then seen with it, and the map
     // is drawn before the reset clears what was plotted with the old one.
